Simplify the batch record navigation without changing what it does. The test that decides whether the grid has to be scanned again is written out in both ColumnFor and Applies. The check-and-set step for the record counters appears three times. InitBatchNav asks twice whether there are data rows before it works out how many there are. FillRecord buries the rule for storing a cell in a switch deep inside its field loop. Each of these rules should stand in one place, so that a later change cannot miss a copy. Scroll bar, counters, filled values and rescans must stay as they are.

ColumnFor and Applies both begin with the same condition: m_grid is not this grid, or m_rows differs from grid.Rows(), or m_cols differs from grid.Cols(). If any of these holds, they call Scan. The condition describes when the cache is valid, and that is Scan's own business, because Scan is what fills m_grid, m_rows and m_cols. If someone adds a fourth criterion to one of the two functions, the other keeps answering from a stale cache, and nothing in the code points to the mismatch.

The natural home for the condition is therefore the top of Scan, in its negated form: when the grid object and both counts are the cached ones, Scan returns. ColumnFor and Applies then call Scan unconditionally and go straight to their lookups. The cost per call stays the same three comparisons, plus a function call that is now always made. That is negligible next to the hash lookup and the cell reads.

This move has one trap. InitBatchNav calls Scan without any condition today, and it has to, because a new import can put other texts into the same grid object with the same number of rows and columns. With an early return in Scan, that call would silently do nothing in this case. So InitBatchNav has to set m_grid to nullptr before it calls Scan. No reference passed to Scan can have a null address, so the comparison fails and the full scan runs.

A concrete case shows why this matters. Take a grid with 3 rows, 1 of them fixed, and a column headed 2 that is empty in both data rows. After InitBatchNav, Applies for that column is false. Now a text is written into row 2 of that column and InitBatchNav runs again. At present the unconditional Scan finds the text and Applies becomes true. With the early return alone, the object and the counts 3 and Cols() would match and Applies would stay false. With m_grid cleared first, the answer is true again, as it is now.

I considered two other ways to share the condition. A private method on BatchNav would read well, but it needs a declaration in the header, and this work should stay inside the source file. A free function would have to receive m_grid, m_rows and m_cols as arguments, which is clumsier than letting Scan look at its own members. The grid model also offers Revision(), which changes with every change of the cells. Using it would alter when rescans happen, though, and that is a change of behaviour I do not want to mix into a simplification.

The second repetition is the counters. InitBatchNav tests m_t.R_Num[0] and sets its text, then does the same for m_t.R_Num[1], and ShowRecordNumber does it once more for m_t.R_Num[1]. All three are a null test followed by setText with QString::number. A small function in an unnamed namespace that takes the label and the number covers them, and each call site then says only which label shows which number. The null test has to stay, because the target's labels default to nullptr.

InitBatchNav also spreads one fact over several statements. It compares grid.FixedRows() with grid.Rows() to decide on m_format, compares them again to decide on loading the first row, and subtracts them inside that branch to overwrite a max that started at 1. I compute the difference once as records. The format is recorded and the first row is loaded when records is above 0, and max becomes the larger of records and 1, so it can be const.

With 6 rows and 1 fixed row, the present code enters the branch and sets max to 5. The new code gets records = 5 and max = 5. With 1 row and 1 fixed row, the present code skips the branch, leaves max at 1 and stores an empty m_format. The new code gets records = 0, which gives the same empty format, no load and max = 1. In the second case enable is false in both versions, since it needs max to be at least 2. The model keeps Rows() at or above FixedRows(), so records is not negative, and even a negative value would take the same path as 0.

The order of the calls on the scroll bar matters more than it seems, because setValue and the range setters can emit signals, and the program probably reacts to the scroll bar's value by loading a batch row. So I keep setValue(1) first, then LoadBatchRow, then setMinimum, then setMaximum. I do not fold the last two into setRange, which could change how often the range signal fires. Only the read-back of value moves, into the block that has just set the range. Without a scroll bar, value stays at 1, as the conditional expression gives now. One difference is that records is now worked out before LoadBatchRow instead of after it. That would show only if loading a row changed the grid's row count, which would be strange for a step that only reads from the grid, so I accept it.

The remaining knot is in the field loop. Under Applies there is a switch on kind with three cases: kind 0 turns the line-break symbol into line breaks, kind 1 ticks a check box when the trimmed cell is not empty, and the default case stores the cell as it is. This is a self-contained rule about one cell and one field, yet it pushes the leaveText step, which belongs to the loop, far away from the column lookup. I move the switch unchanged into a second function in the unnamed namespace, which receives the layout, the record, the kind, the index, the cell and the line-break symbol.

After that the loop body reads as three steps: find the column, store the cell if the column applies, and run leaveText for a text field. The last step must stay outside the Applies condition. The comment there says that it also runs when the column has no data, and it would be easy to pull it into the new function by mistake. For a cell "a//b" in a text field with the symbol "//", both versions pass the same arguments to CrlfToBreaks and store its result. For a check box cell holding only blanks, both pass false to SetCheckBox.

Six parameters are a lot for a small function. A private member would need only slightly fewer, because the line-break symbol is fetched once outside and not per cell, and it would again need the header. Neither free function touches the members of BatchNav, so an unnamed namespace is the right place for both.

Two comments become wrong and have to follow. The description at the top of the file says that ColumnFor and Applies scan again when the grid or its counts differ. It should now say that they call Scan first, that Scan returns while the cache fits, and that InitBatchNav drops the cache. The comment on the cached sizes in Scan likewise names ColumnFor and Applies as the ones that compare, while the comparison now sits a few lines above it.

Callers see no difference. The main window and the printing code use InitBatchNav, LoadBatchRow, FillRecord, ShowRecordNumber and Problem, and all of these keep their signatures. The test most worth having is the one from my example: set up a grid, fill an empty column in place without changing its size, set it up again, and expect Applies to be true. Beside it, a set-up with 5 records and one with none should pin the two counters at 5 and 1 for the record count, and a set-up without scroll bar and labels should simply run through.

@@ -1,8 +1,9 @@
 /*
  * Fills the page's fields from one imported batch record at a time and drives the record scroll
  * bar and its two counters. Scan caches, for each data column, the field index named in its header
- * cell and whether any data row holds text; ColumnFor and Applies scan again whenever the grid
- * object, its row count or its column count differs from the cached ones. InitBatchNav records the
+ * cell and whether any data row holds text; ColumnFor and Applies call it first, and it returns at
+ * once while the grid object, its row count and its column count are the cached ones. InitBatchNav
+ * drops the cache before it scans, records the
  * open format, loads the first data row and sizes the scroll bar; LoadBatchRow reads the page's
  * record, lets FillRecord overwrite it and hands it back. FillRecord refuses every row once the
  * open format differs from the recorded one.
@@ -18,12 +19,42 @@
 
 namespace print {
 
+namespace {
+
+// Shows a number on one of the counters; a target without that counter shows nothing.
+void ShowNumber(QLabel *counter, int number)
+{
+    if (counter)
+        counter->setText(QString::number(number));
+}
+
+// Puts the text of a batch cell into the field with that index, by the rule of the field's kind.
+void PutCell(const page::FieldLayout &layout, page::FieldRecord &record, int kind, int index,
+             const QString &cell, const QString &crlf)
+{
+    switch (kind) {
+    case 0:
+        record.SetValue(index, store::CrlfToBreaks(cell, crlf));
+        break;
+    case 1:
+        page::SetCheckBox(layout, record, index, !cell.trimmed().isEmpty());
+        break;
+    default:
+        record.SetValue(index, cell);
+        break;
+    }
+}
+
+} // namespace
+
 void BatchNav::Scan(const store::FlexGridModel &grid)
 {
+    if (m_grid == &grid && m_rows == grid.Rows() && m_cols == grid.Cols())
+        return;
     // Whether a column has any data is kept with the records rather than read from its width on
     // screen, which the user may change.
     m_grid = &grid;
-    // The cached sizes are what ColumnFor and Applies compare against to decide on a new scan.
+    // The cached sizes are what the check above compares against to decide on a new scan.
     m_rows = grid.Rows();
     m_cols = grid.Cols();
     m_indexOfCol.fill(-1, m_cols);
@@ -48,15 +79,13 @@
 
 int BatchNav::ColumnFor(const store::FlexGridModel &grid, int index)
 {
-    if (m_grid != &grid || m_rows != grid.Rows() || m_cols != grid.Cols())
-        Scan(grid);
+    Scan(grid);
     return m_colOfIndex.value(index, -1);
 }
 
 bool BatchNav::Applies(const store::FlexGridModel &grid, int col)
 {
-    if (m_grid != &grid || m_rows != grid.Rows() || m_cols != grid.Cols())
-        Scan(grid);
+    Scan(grid);
     return col >= 0 && col < m_applies.size() && m_applies[col];
 }
 
@@ -73,30 +102,31 @@
 
 void BatchNav::InitBatchNav(const store::FlexGridModel &grid)
 {
+    // New records may fill the same grid at the same size, so the cache is dropped to make Scan
+    // read the cells again.
+    m_grid = nullptr;
     Scan(grid);
+    // One record per data row.
+    const int records = grid.Rows() - grid.FixedRows();
     // A format is recorded only when there are data rows to fit it.
-    m_format = grid.FixedRows() < grid.Rows() ? OpenFormat() : QString();
+    m_format = records > 0 ? OpenFormat() : QString();
     QScrollBar *hs = m_t.HS;
-    int max = 1;
     if (hs)
         hs->setValue(1);
-    if (grid.FixedRows() < grid.Rows()) {
+    if (records > 0)
         LoadBatchRow(grid, grid.FixedRows());
-        // One record per data row: 6 rows with 1 fixed row give a maximum of 5; with no data the
-        // maximum stays 1.
-        max = grid.Rows() - grid.FixedRows();
-    }
+    // 6 rows with 1 fixed row give a maximum of 5; with no data the maximum is 1.
+    const int max = qMax(records, 1);
+    int value = 1;
     if (hs) {
         hs->setMinimum(1);
         hs->setMaximum(max);
+        // The value is read back after the range is set, so the counter shows what the scroll
+        // bar holds.
+        value = hs->value();
     }
-    // The value is read back after the range is set, so the counter shows what the scroll bar
-    // holds.
-    const int value = hs ? hs->value() : 1;
-    if (m_t.R_Num[0])
-        m_t.R_Num[0]->setText(QString::number(max));
-    if (m_t.R_Num[1])
-        m_t.R_Num[1]->setText(QString::number(value));
+    ShowNumber(m_t.R_Num[0], max);
+    ShowNumber(m_t.R_Num[1], value);
     // Stepping and printing all are only offered with at least two records.
     const bool enable = max >= 2;
     if (m_t.printAll)
@@ -132,20 +162,8 @@
             const int col = ColumnFor(grid, index);
             if (col < 0)
                 continue;
-            if (Applies(grid, col)) {
-                const QString cell = grid.TextMatrix(row, col);
-                switch (kind) {
-                case 0:
-                    record.SetValue(index, store::CrlfToBreaks(cell, crlf));
-                    break;
-                case 1:
-                    page::SetCheckBox(layout, record, index, !cell.trimmed().isEmpty());
-                    break;
-                default:
-                    record.SetValue(index, cell);
-                    break;
-                }
-            }
+            if (Applies(grid, col))
+                PutCell(layout, record, kind, index, grid.TextMatrix(row, col), crlf);
             // This runs for each text field that has a column, also when that column has no data.
             if (kind == 0 && m_t.leaveText)
                 m_t.leaveText(record, index);
@@ -156,8 +174,7 @@
 
 void BatchNav::ShowRecordNumber(int row)
 {
-    if (m_t.R_Num[1])
-        m_t.R_Num[1]->setText(QString::number(row - 1));
+    ShowNumber(m_t.R_Num[1], row - 1);
 }
 
 } // namespace print
